StepCurtain and StepGate each draw two opposite motions, one opening and one closing, inside a single body. In StepGate this is mixed further with the difference between played frames and stills, so following one effect means skipping the branches of the others. The place a closing gate's halves take is also written out separately for set-up, restart and stills, and has to be kept in step by hand. Please restructure both so that each motion can be read and changed separately. Drawing, draw order, frame counts and completion must stay exactly as they are.

StepCurtain and StepGate each serve two motions that have little in common. A closing curtain moves its edges in from both ends, while an opening one moves them out from the middle. An opening gate parts the old picture, while a closing gate brings the new picture's halves together over it. Today the drawing part of each function is one long if and else on closing or opening, with the edge arithmetic of both motions side by side.

StepGate is the harder of the two to read, because a second question runs through it: whether the call draws a played frame or a still. The opening branch tests still three times, once to place the halves, once to draw the opened middle and once, negated, to draw the narrow strips. The closing branch tests it again, and so does the last line before the return. To know what a played opening frame does, I have to filter out the rest in my head.

The closing gate also has an indirect end condition. It first checks whether b is still beyond rest and a still short of half, negates that, and snaps both words to the middle. Then it compares both words with the middle again to decide whether to draw the whole new picture. The second comparison can succeed only when the first one snapped, because an unsnapped state has b strictly greater than rest. So the two conditions are one event written twice.

Finally, the closing gate's state is spelled out in three places. Set-up writes b as e minus step and a as step, the played restart at frame 0 writes the same pair, and the still assigns a and b separately from step times the frame. All three are the same relation, in which both halves have come in by the same number of lines. If one of them changes alone, a still no longer matches the played frame it stands for.

I want one drawing function per motion: DrawClosingCurtain, DrawOpeningCurtain, DrawOpeningGate and DrawClosingGate, all in the unnamed namespace. StepCurtain and StepGate keep what is common to both motions, namely the phase checks, fetching the state and ending the frame. Their signatures stay the same, since families.h declares them and the effect table probably holds them as vlFxStepFn pointers.

I considered splitting each public function into two, with one entry per motion. That would mean changing the header and the effect table for no gain, since the effect number already selects the motion. I also considered one shared routine with a sign for the direction. However, the two curtains pin different edges at the end, and the two gates move different pictures, so the sign would only hide those differences behind arithmetic. Separate functions keep each end condition in plain view.

For the closing gate's position I add ClosingGateAt, which takes the extent and the number of lines each half has come in. Set-up and the frame 0 restart pass step, and a still passes step times the frame. GateState lists b before a because SplitHalves writes the words in that order, so the braced initialiser has to be read carefully. Having it in one helper means this order matters in one spot for the closing gate. I also extend the comments on the two structs to say what each word marks.

The draw order must not change, because later draws cover earlier ones. A still of the opening gate draws the new lines a to b inclusive and then both old halves, so the second old half covers line b again. A played frame moves the first old half, then draws the two strips, then moves the second old half. In DrawOpeningGate I give the still and the played case their own blocks, which means the call for the first old half appears in both. That small repetition is the price of seeing each sequence whole, and moving the call out would alter one of the two orders.

Take an opening gate with e at 480, step at 80, and a state of a equal to 100 and b equal to 380. A played frame today moves the first old half to line -140, draws new lines 100 to 179 and 300 to 379, and places the second old half at line 380. DrawOpeningGate makes the same four calls in the same order. A still with the same state draws new lines 100 to 380 and then the two halves at -140 and 380, both now and afterwards.

Take a closing gate with e at 481 and step at 80, which gives half 240 and rest 241. Played frame 0 has a at 80 and b at 401, the next has a at 160 and b at 321, and the third has a at 240 and b at 241. On that third frame the present lines find that a is no longer below half, snap both words to values they already hold, and draw the whole new picture. The new test, a at least half or b at most rest, is the exact negation of the old one, so the third frame again draws the whole picture and marks the effect done.

The curtains move over without any change in their arithmetic. With an extent of 480 and a step of 20, a closing first edge at 231 draws lines 231 to 251 and advances to 252. The next frame pins it to 240, marks the effect done and draws lines 240 to 260, while the second edge, at 227 by then, draws lines 207 to 227. The overlap near the middle exists today, and I leave it alone because removing it would change what is drawn.

The restart at frame 0 differs between the two functions, and I keep it that way. StepCurtain still calls reset before it hands the state to either drawing function, because both curtain motions restart at the same moment. The gates restart inside their own functions, because there the choice between a restart and a still's position belongs to the motion: the opening one goes through SplitHalves, and the closing one through ClosingGateAt.

Ending the frame stays in the callers. StepCurtain calls EndFXFrame after either motion. StepGate calls it only for phase 1, which equals the present test for not being a still, since any phase other than 1 and 2 has already returned. The half and rest constants leave StepGate, as only the drawing uses them; set-up works from e directly.

A test should pin the sequence of draw calls and the done flag rather than the new structure. The useful cases are an opening and a closing curtain run to completion, and both gates played and drawn as stills, with an even and an odd extent. For the closing gate, the still for frame n should place the halves where the played frame with a equal to n times step places them. Those checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -13,11 +13,14 @@
   int32_t p;
 };
 
+// The curtain's edges. Closing, first leaves line 0 and second the last line; opening, both leave
+// the middle, first toward line 0 and second toward the last line.
 struct TwoEdges {
   int32_t first, second;
 };
 
-// The gate's words in the order SplitHalves writes them.
+// The gate's words in the order SplitHalves writes them: the first half of the moving picture ends
+// before line a, the second half starts at line b.
 struct GateState {
   int32_t b, a;
 };
@@ -37,6 +40,84 @@
 
 void MoveOld(vlFxContext* fx, bool columns, int32_t from, int32_t count, int32_t to) {
   MoveLines(fx, fx->oldPicture, nullptr, nullptr, columns, from, count, to);
+}
+
+// One frame of a closing curtain. It ends when the first edge reaches the middle, while the second
+// edge moves in by the same amount each frame.
+void DrawClosingCurtain(vlFxContext* fx, TwoEdges* s, bool columns, int32_t extent, int32_t* done) {
+  const int32_t step = fx->stepSize;
+  if (s->first >= extent / 2) s->first = extent / 2, MarkDone(done);
+  DrawNewLines(fx, columns, s->first, s->first + step);
+  DrawNewLines(fx, columns, s->second - step, s->second);
+  s->first += step + 1;
+  s->second -= step + 1;
+}
+
+// One frame of an opening curtain. The upper edge is pinned so its band ends on the last line, and
+// the lower edge is held at step so its band never starts below 0.
+void DrawOpeningCurtain(vlFxContext* fx, TwoEdges* s, bool columns, int32_t extent, int32_t* done) {
+  const int32_t step = fx->stepSize;
+  if (s->second >= extent - 1 - step) s->second = extent - 1 - step, MarkDone(done);
+  if (s->first - step < 0) s->first = step;
+  DrawNewLines(fx, columns, s->second, s->second + step);
+  DrawNewLines(fx, columns, s->first - step, s->first);
+  s->first -= step + 1;
+  s->second += step + 1;
+}
+
+// One frame of an opening gate: the old halves part and the new picture shows between them.
+void DrawOpeningGate(vlFxContext* fx, GateState* s, bool columns, int32_t e, int32_t* done) {
+  const bool still = fx->phase == 2;
+  const int32_t step = fx->stepSize, half = e / 2;
+  // A still rebuilds a and b for its own frame; a played frame 0 restarts them.
+  if (still) SplitHalves(fx, e, fx->frame);
+  else if (fx->frame == 0) SplitHalves(fx, e, 1);
+  // Once either edge passes its end, both are pinned fully open and the effect is done.
+  if (s->b >= e || s->a < 1) s->b = e, s->a = 0, MarkDone(done);
+  if (still) {
+    // A still shows the whole opened middle at once.
+    DrawNewLines(fx, columns, s->a, s->b);
+    MoveOld(fx, columns, 0, half, s->a - half);
+  } else {
+    // Played frames add only the two strips just uncovered beside the old halves.
+    MoveOld(fx, columns, 0, half, s->a - half);
+    DrawNewLines(fx, columns, s->a, s->a + step - 1);
+    DrawNewLines(fx, columns, s->b - step, s->b - 1);
+  }
+  MoveOld(fx, columns, half, e - half, s->b);
+  s->a -= step;
+  s->b += step;
+}
+
+// A closing gate whose halves have each come in by inset lines.
+GateState ClosingGateAt(int32_t e, int32_t inset) {
+  return {e - inset, inset};
+}
+
+// One frame of a closing gate: the new halves move in over the old picture until they meet.
+void DrawClosingGate(vlFxContext* fx, GateState* s, bool columns, int32_t e, int32_t* done) {
+  const int32_t step = fx->stepSize;
+  // For an odd extent, rest is one line longer than half: e = 481 gives half 240 and rest 241.
+  const int32_t half = e / 2, rest = e - half;
+  if (fx->phase == 2) {
+    // A still starts from the whole old picture, then places the new halves for its frame.
+    DrawOldStrip(fx, 0, 0, fx->width, fx->height);
+    *s = ClosingGateAt(e, step * fx->frame);
+  } else if (fx->frame == 0) {
+    *s = ClosingGateAt(e, step);
+  }
+  if (s->a >= half || s->b <= rest) {
+    // As soon as either half reaches the middle, both snap to it, and the whole new picture is
+    // drawn in place of the halves.
+    s->b = rest, s->a = half;
+    DrawNewStrip(fx, 0, 0, fx->width, fx->height);
+    MarkDone(done);
+  } else {
+    MoveNew(fx, columns, 0, half, s->a - half);
+    MoveNew(fx, columns, e - rest, rest, s->b);
+  }
+  s->a += step;
+  s->b -= step;
 }
 
 }  // namespace
@@ -107,26 +188,9 @@
   }
   if (fx->phase != 1) return 0;
   auto* s = static_cast<TwoEdges*>(fx->state);
-  const int32_t step = fx->stepSize;
   if (fx->frame == 0) reset(s);
-  if (closing) {
-    // Closing ends when the first edge reaches the middle, while the second edge moves in by the
-    // same amount each frame.
-    if (s->first >= extent / 2) s->first = extent / 2, MarkDone(done);
-    DrawNewLines(fx, columns, s->first, s->first + step);
-    DrawNewLines(fx, columns, s->second - step, s->second);
-    s->first += step + 1;
-    s->second -= step + 1;
-  } else {
-    // When opening, the upper edge is pinned so its band ends on the last line, and the lower edge
-    // is held at step so its band never starts below 0.
-    if (s->second >= extent - 1 - step) s->second = extent - 1 - step, MarkDone(done);
-    if (s->first - step < 0) s->first = step;
-    DrawNewLines(fx, columns, s->second, s->second + step);
-    DrawNewLines(fx, columns, s->first - step, s->first);
-    s->first -= step + 1;
-    s->second += step + 1;
-  }
+  if (closing) DrawClosingCurtain(fx, s, columns, extent, done);
+  else DrawOpeningCurtain(fx, s, columns, extent, done);
   EndFXFrame(fx);
   return 0;
 }
@@ -137,8 +201,6 @@
   // new picture over it.
   const bool opening = fx->effect == 74 || fx->effect == 76;
   const int32_t e = columns ? fx->width : fx->height;
-  // For an odd extent, rest is one line longer than half: e = 481 gives half 240 and rest 241.
-  const int32_t half = e / 2, rest = e - half;
   if (fx->phase == 0) {
     auto* s = NewFxState<GateState>(fx);
     if (!s) return ERR_MEM;
@@ -149,7 +211,7 @@
       // call.
       fx->frameCount = StepCount(s->a, step, 0);
     } else {
-      *s = {e - step, step};
+      *s = ClosingGateAt(e, step);
       // Closing starts from a = step and b = e - step, and each half moves one step per frame
       // toward the middle.
       fx->frameCount = StepCount(e / 2 - step, step, 0);
@@ -159,51 +221,11 @@
     return 0;
   }
   if (fx->phase != 1 && fx->phase != 2) return 0;
-  const bool still = fx->phase == 2;
   auto* s = static_cast<GateState*>(fx->state);
-  const int32_t step = fx->stepSize;
-  if (opening) {
-    // A still rebuilds a and b for its own frame; a played frame 0 restarts them.
-    if (still) SplitHalves(fx, e, fx->frame);
-    else if (fx->frame == 0) SplitHalves(fx, e, 1);
-    // Once either edge passes its end, both are pinned fully open and the effect is done.
-    if (s->b >= e || s->a < 1) s->b = e, s->a = 0, MarkDone(done);
-    // A still shows the whole opened middle at once.
-    if (still) DrawNewLines(fx, columns, s->a, s->b);
-    MoveOld(fx, columns, 0, half, s->a - half);
-    if (!still) {
-      // Played frames add only the two strips just uncovered beside the old halves.
-      DrawNewLines(fx, columns, s->a, s->a + step - 1);
-      DrawNewLines(fx, columns, s->b - step, s->b - 1);
-    }
-    MoveOld(fx, columns, half, e - half, s->b);
-    s->a -= step;
-    s->b += step;
-  } else {
-    if (still) {
-      // A still starts from the whole old picture, then places the new halves for its frame.
-      DrawOldStrip(fx, 0, 0, fx->width, fx->height);
-      s->a = step * fx->frame;
-      s->b = e - step * fx->frame;
-    } else if (fx->frame == 0) {
-      *s = {e - step, step};
-    }
-    // As soon as either half reaches the middle, both snap to it, and the whole new picture is
-    // drawn in place of the halves.
-    if (!(s->b > rest && s->a < half)) s->b = rest, s->a = half;
-    if (s->b == rest && s->a == half) {
-      DrawNewStrip(fx, 0, 0, fx->width, fx->height);
-      MarkDone(done);
-    } else {
-      // The new first half is drawn ending at line a; the second half, the last rest lines, starts
-      // at line b.
-      MoveNew(fx, columns, 0, half, s->a - half);
-      MoveNew(fx, columns, e - rest, rest, s->b);
-    }
-    s->a += step;
-    s->b -= step;
-  }
-  if (!still) EndFXFrame(fx);
+  if (opening) DrawOpeningGate(fx, s, columns, e, done);
+  else DrawClosingGate(fx, s, columns, e, done);
+  // Only a played frame is shown and counted here, a still is not.
+  if (fx->phase == 1) EndFXFrame(fx);
   return 0;
 }
 
